Several ticker file tests spell out the same steps by hand: changing the columns, choosing a colour from the menu, carrying a file into a second ticker, and checking a failed load or save. The repeated lines hide what each test is about, and the copies have drifted. A missing file is checked just for its result and message, while a damaged one is also checked for leaving columns, codes, rows and feed alone. State each of these steps once, keep every present check, and hold a missing file to the same checks as a damaged one.

These tests repeat four sequences in full, and each sequence has an order that matters. I want each one written once, with the reason for its order beside it, so that a test body shows mainly what is particular to it. The program itself does not change, so whatever passes today must still pass.

The first sequence is the change of columns. It copies GetCabeceras into GetCabecerasAnteriores, empties the current list, adds the new headings and calls Refrescar. The round trip test does this for "Último" and "Hora", and the damaged file test does it for "Hora". The explanation that Refrescar needs both lists stands above the first copy alone, so a reader of the second one has to work it out again.

I give the fixture a CambiarCabeceras that takes the headings as Strings. For {"Último", "Hora"} the present lines store the old headings as the previous list, add two entries and refresh. The new call does exactly that with a loop over the two strings. For {"Hora"} the loop adds one entry, as the damaged file test does by hand today. The order of the four steps stays as it is, because copying after RemoveAll would store an empty previous list.

The second sequence is the colour choice. AnswerColour must come before OnMenuCommand, because the command opens the dialog and takes the answer. The colours test writes this pair three times, for the grid background, the heading background and the heading font. With ElegirColor, the first pair becomes one call with ID_TICKER_COLOR_FONDO_GRID and 0x203040. The same answer is set and the same command is run at column 0, row 0 of UG_GRID, so the getters checked after the load still have to give 0x203040, 0x102030 and 0x0000AA.

The third sequence is the round trip: save, BorrarTicker, CrearTicker, load. It matters that the first ticker is gone before the load, since otherwise a value could survive in memory and look as if it came from the file. Two tests do this by hand. PasarAOtroTicker does it once and takes just the file name.

I consider letting that helper return 1 or 0 like GrabarGrid and CargarGrid, but then a failure would not say whether the save or the load went wrong. I therefore make it a void function that keeps both ASSERT_EQ checks. A fatal assertion in a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to read columns from a ticker that was never loaded.

The wrapper has a small side benefit. CrearTicker in the shared fixture asserts that the grid window was created, and a test that calls CrearTicker directly carries on after such a failure. Inside the wrapped helper, that failure also stops the test, once the helper has returned.

The round trip test clears the feed's record between creating the second ticker and loading, so that the single registration it counts belongs to the load. The colours test does not clear it. I put feed_.Olvidar() in the helper, because the first test needs it at exactly that point. In the colours test it is harmless, since the checks after the load look at colours and not at the feed's record.

The fourth sequence is the failed load, and here the copies differ in substance. Inside the loop, each damaged file is checked for result 0, the message, the heading "Hora", the code 010001ALFA, one row, and an empty feed record for registrations and removals. After the loop, no-existe.bin is checked for result 0 and the message, and nothing else. If a missing file emptied the selection or dropped the row, this test would not notice.

I move the whole set into a lambda in that test, esperarFallo, and call it for each damaged file and for the missing one. For no-existe.bin the present lines compare two things. The new lines compare the same two and also the heading, the code, the row count and both feed lists. I expect these to pass, because the declared contract of CargarGrid is that the ticker is unchanged on any error.

The lambda stays inside the test instead of joining the fixture because its expected values, "Hora" and 010001ALFA, belong to the state that this test sets up just above. A fixture helper could record the state before the load and compare it afterwards, but that would be weaker: if the set-up itself went wrong, the comparison would still succeed. The literal values keep the set-up under test as well. The lambda clears the feed record and the messages first, as the loop does now, so every call speaks of its own load.

The failed save test repeats its result and message checks for the folder and for the path below no/existe. I give it a lambda of its own, but with one difference in order. Today the first save is checked without clearing the messages beforehand, so a stray message from the set-up would make it fail. Clearing at the start of the lambda would lose that strictness. It therefore clears after its checks, which leaves the second save with an empty message list just as the present ui_.Clear() does. The check that carpeta is still a directory keeps its place between the two saves.

The read error text is used in the damaged file test and again in the test that opens a damaged file through Abrir, so it becomes the fixture constant kErrorLeer. The save error text is needed in one lambda alone after this, so it can stay there as a literal. The comparison is still against the full list of messages, which means that a second, unexpected message fails the check as it does now.

Moving checks into a shared place has one cost, namely that a failure reports the line inside the lambda or helper. The damaged cases already carry SCOPED_TRACE with their name. I add a trace for the missing file and one with the path for each failed save, so that the output still tells which input was at fault. For the round trip, ASSERT_NO_FATAL_FAILURE also reports the calling line.

@@ -40,6 +40,35 @@
   }
   std::string Ruta(const char* nombre) { return App(std::string("Documentos/Tablas/") + nombre); }
   std::vector<std::string> Mensajes() const { return ui_.Texts(); }
+  // The messages after one failed load.
+  static inline const Strings kErrorLeer = {"No se pudo leer el archivo del ticker."};
+
+  // Makes the columns those of the headings given, in their order. The present headings go into
+  // the previous list before the current one is changed, as Refrescar needs both.
+  void CambiarCabeceras(const Strings& cabeceras) {
+    ticker_->GetCabecerasAnteriores().Copy(ticker_->GetCabeceras());
+    ticker_->GetCabeceras().RemoveAll();
+    for (const std::string& c : cabeceras) ticker_->GetCabeceras().Add(c.c_str());
+    ticker_->Refrescar();
+  }
+  // Runs a colour command of the menu and answers its dialog with the colour. The answer has to be
+  // set before the command, which opens the dialog and takes it.
+  void ElegirColor(int comando, COLORREF color) {
+    ui_.AnswerColour(color);
+    ticker_->OnMenuCommand(0, 0, UG_GRID, comando);
+  }
+  // Saves the ticker, deletes it and loads the file into a second one. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed save or load ends the test.
+  void PasarAOtroTicker(const char* nombre) {
+    const std::string ruta = Ruta(nombre);
+    ASSERT_EQ(ticker_->GrabarGrid(ruta.c_str()), 1);
+    BorrarTicker();
+
+    CrearTicker();
+    // Clears the feed's record so that the registrations found afterwards are those of the load.
+    feed_.Olvidar();
+    ASSERT_EQ(ticker_->CargarGrid(ruta.c_str()), 1);
+  }
 };
 
 // Gives the four bytes of v, lowest first: -2 becomes FE FF FF FF. The shift is done on the
@@ -72,26 +101,13 @@
 TEST_F(FicheroTest, ReadingBackGivesTheColumnsSortStateAndCodesAndRegistersThem) {
   CrearTicker();
   Elegir({"010001SAN", "010001TEF"});
-  // The present headings go into the previous list before the current one is changed, as Refrescar
-  // needs both.
-  ticker_->GetCabecerasAnteriores().Copy(ticker_->GetCabeceras());
-  ticker_->GetCabeceras().RemoveAll();
-  ticker_->GetCabeceras().Add("Último");
-  ticker_->GetCabeceras().Add("Hora");
-  ticker_->Refrescar();
+  CambiarCabeceras({"Último", "Hora"});
   ticker_->SetColWidth(0, 91);
   ticker_->SetEstadoOrden(1, 0, 1);
   // A row is on the grid when the file is saved, which gives the row count of 0 after loading its
   // meaning.
   Lote({{"010001SAN", 1, "10,00", 10.0}});
-  const std::string ruta = Ruta("vuelta.bin");
-  ASSERT_EQ(ticker_->GrabarGrid(ruta.c_str()), 1);
-  BorrarTicker();
-
-  CrearTicker();
-  // Clears the feed's record so that the registration counted below is the one made by the load.
-  feed_.Olvidar();
-  ASSERT_EQ(ticker_->CargarGrid(ruta.c_str()), 1);
+  ASSERT_NO_FATAL_FAILURE(PasarAOtroTicker("vuelta.bin"));
   EXPECT_EQ(Cabeceras(), (Strings{"Último", "Hora"}));
   EXPECT_EQ(ticker_->GetColWidth(0), 91);
   EXPECT_EQ(ticker_->GetColumnaOrden(), 1);
@@ -113,19 +129,10 @@
 TEST_F(FicheroTest, ReadingBackGivesTheColoursTheMenuChose) {
   CrearTicker();
   Elegir({"010001SAN"});
-  // The answer has to be set before the command, which opens the colour dialog and takes it.
-  ui_.AnswerColour(0x203040);
-  ticker_->OnMenuCommand(0, 0, UG_GRID, CTicker::ID_TICKER_COLOR_FONDO_GRID);
-  ui_.AnswerColour(0x102030);
-  ticker_->OnMenuCommand(0, 0, UG_GRID, CTicker::ID_TICKER_COLOR_FONDO_CABECERA);
-  ui_.AnswerColour(0x0000AA);
-  ticker_->OnMenuCommand(0, 0, UG_GRID, CTicker::ID_TICKER_COLOR_FUENTE_CABECERA);
-  const std::string ruta = Ruta("colores.bin");
-  ASSERT_EQ(ticker_->GrabarGrid(ruta.c_str()), 1);
-  BorrarTicker();
-
-  CrearTicker();
-  ASSERT_EQ(ticker_->CargarGrid(ruta.c_str()), 1);
+  ElegirColor(CTicker::ID_TICKER_COLOR_FONDO_GRID, 0x203040);
+  ElegirColor(CTicker::ID_TICKER_COLOR_FONDO_CABECERA, 0x102030);
+  ElegirColor(CTicker::ID_TICKER_COLOR_FUENTE_CABECERA, 0x0000AA);
+  ASSERT_NO_FATAL_FAILURE(PasarAOtroTicker("colores.bin"));
   EXPECT_EQ(ticker_->GetColorFondoCeldas(), 0x203040u);
   EXPECT_EQ(ticker_->GetColorFondoCabeceras(), 0x102030u);
   EXPECT_EQ(ticker_->CListaTick::GetColorFuenteCabecera(), 0x0000AAu);
@@ -182,30 +189,30 @@
   // The ticker now differs from the good file in code, columns and rows, so that a load which
   // applied just a part of it would show.
   Elegir({"010001ALFA"});
-  ticker_->GetCabecerasAnteriores().Copy(ticker_->GetCabeceras());
-  ticker_->GetCabeceras().RemoveAll();
-  ticker_->GetCabeceras().Add("Hora");
-  ticker_->Refrescar();
+  CambiarCabeceras({"Hora"});
   Lote({{"010001ALFA", 5, "10:00"}});
-  for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.nombre);
-    const std::string danado = Ruta("danado.bin");
-    orv::test::WriteFile(danado, caso.bytes);
-    // Feed record and messages are cleared for each case, so the checks below speak of this load
+  // The load must fail with its one message and leave the ticker and the feed alone.
+  const auto esperarFallo = [&](const std::string& fichero) {
+    // Feed record and messages are cleared each time, so the checks below speak of this load
     // alone.
     feed_.Olvidar();
     ui_.Clear();
-    EXPECT_EQ(ticker_->CargarGrid(danado.c_str()), 0);
-    EXPECT_EQ(Mensajes(), (Strings{"No se pudo leer el archivo del ticker."}));
+    EXPECT_EQ(ticker_->CargarGrid(fichero.c_str()), 0);
+    EXPECT_EQ(Mensajes(), kErrorLeer);
     EXPECT_EQ(Cabeceras(), Strings{"Hora"});
     EXPECT_EQ(Lista(*ticker_->GetSimbolosSeleccionados()), Strings{"010001ALFA"});
     EXPECT_EQ(ticker_->GetNumberRows(), 1);
     EXPECT_TRUE(feed_.registros.empty());
     EXPECT_TRUE(feed_.bajasLista.empty());
-  }
-  ui_.Clear();
-  EXPECT_EQ(ticker_->CargarGrid(Ruta("no-existe.bin").c_str()), 0);
-  EXPECT_EQ(Mensajes(), (Strings{"No se pudo leer el archivo del ticker."}));
+  };
+  const std::string danado = Ruta("danado.bin");
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    orv::test::WriteFile(danado, caso.bytes);
+    esperarFallo(danado);
+  }
+  SCOPED_TRACE("a file that does not exist");
+  esperarFallo(Ruta("no-existe.bin"));
 }
 
 TEST_F(FicheroTest, AFailedSaveKeepsTheOldFileAndSaysSo) {
@@ -216,12 +223,16 @@
   // A folder at that path cannot be opened as a file for writing. The second save below fails for
   // another reason: its parent folder does not exist.
   std::filesystem::create_directories(carpeta);
-  EXPECT_EQ(ticker_->GrabarGrid(carpeta.c_str()), 0);
-  EXPECT_EQ(Mensajes(), (Strings{"No se pudo guardar el archivo del ticker."}));
+  const auto esperarFallo = [&](const std::string& fichero) {
+    SCOPED_TRACE(fichero);
+    EXPECT_EQ(ticker_->GrabarGrid(fichero.c_str()), 0);
+    EXPECT_EQ(Mensajes(), (Strings{"No se pudo guardar el archivo del ticker."}));
+    // Cleared after the check and not before it, so that a message left by the set-up would show.
+    ui_.Clear();
+  };
+  esperarFallo(carpeta);
   EXPECT_TRUE(std::filesystem::is_directory(carpeta));
-  ui_.Clear();
-  EXPECT_EQ(ticker_->GrabarGrid(App("no/existe/t.bin").c_str()), 0);
-  EXPECT_EQ(Mensajes(), (Strings{"No se pudo guardar el archivo del ticker."}));
+  esperarFallo(App("no/existe/t.bin"));
 }
 
 TEST_F(FicheroTest, SavingWithoutAFileWritesTickerDefaultInTheTablesFolder) {
@@ -271,7 +282,7 @@
   EXPECT_EQ(ticker_->Abrir(), 0);
   EXPECT_EQ(ticker_->GetNumberRows(), 1);
   EXPECT_TRUE(ticker_->GetFichero().IsEmpty());
-  EXPECT_EQ(Mensajes(), (Strings{"No se pudo leer el archivo del ticker."}));
+  EXPECT_EQ(Mensajes(), kErrorLeer);
 }
 
 }  // namespace
